The link-following tests give nearly every link a fresh viewer, so what a follow leaves for the next one is barely checked. A reader goes from page to page. A relative link has to resolve from the directory the previous follow moved to, and the history has to gain one entry per page left. A good link also has to open normally after a local link that could not be accessed. Please cover both sequences, and hold the FILE:// form and the first follow of the network history test to the same full set of expectations as the table's successful rows. No existing check may be lost.

The table test constructs a NavFixture inside its loop, so each row starts with an empty history ring, the current directory set to \DOC, and C:\FROM.HTM as the page being left. That is a good way to test how one target resolves. It says nothing about the second link a reader follows, because there is never a second link on the same viewer.

That second link matters because a follow changes state that the next follow reads. A local target may move the current directory, and the comment in the setup says that relative targets resolve from there. A follow also pushes the page left into the history ring. If the directory were right for one follow but stale for the next, or if the second push landed in the wrong slot, the table would still pass.

Take "sub/page.htm" as an example. Today its row expects \DOC\SUB\PAGE.HTM, the current directory \DOC\SUB, and C:\FROM.HTM at line 12 in slot 1, and then the viewer is thrown away. In the new sequence the same viewer goes on to "..\a.htm". This must give \DOC\A.HTM and the directory \DOC, with \DOC\SUB\PAGE.HTM at line 21 in slot 2. The third step, "..\top.htm", must give \TOP.HTM, the fixture's own directory, and \DOC\A.HTM at line 22 in slot 3.

The step "..\a.htm" is chosen because it depends on where it starts. From \DOC\SUB it names the file in \DOC, but from \DOC it would name A.HTM in the fixture's top directory, which StartFromPage does not create. A follow that forgot the move made by the first step therefore could not pass. A plain "a.htm" as second step would be a weaker choice, since it would only show a failure of some kind if it were resolved from the right place.

The second sequence is a refused link followed by a good one. After "missing.htm", "sub" or the empty target, "a.htm" must open exactly as it does on a fresh viewer, with C:\FROM.HTM at line 12 in slot 1. If the refused follow had pushed an entry of its own, the good one would land in slot 2 and the check would fail. If it had reset TopLine, the line in the slot would no longer be 12. Setting nothing again between the two calls is what gives this test its value.

I keep to these three local targets for the refused link. The scheme-like ones that end in an access message are less certain ground here, because I would have to check first whether such a target touches NetBase before it is refused. The three local ones should already stand in the table as failing rows, so the new test adds only the follow that comes after them.

Both sequences need the same starting state as the table and the same expectations as its successful branch. Copying thirteen lines of checks and comments into two more tests would be the quickest way, but the copies would drift apart. I therefore move the setup into StartFromPage and the successful branch into ExpectOpened. The table calls them too, so there remains one description of what a follow that opens a page leaves behind.

The alternative is to let the table itself run all its rows on one viewer. I reject that, because a single wrong row would then upset every later one, and the expected slot would depend on the row's position in the list. The fresh fixture per row is right for the table's purpose, so the sequences get tests of their own. They can still use NavSchemeCase for the steps, with the message field empty.

ExpectOpened takes the path, the slot, and the path and line of the page left, because those are the values that vary from one follow to the next. The rest is fixed: TopLine 0, LastKey 27, kind 16, BeginPos 0 and PieceLen equal to DefaultPieceLen. The current directory stays outside it, since the table checks that after both of its branches and the network follow has no reason to ask for it.

The fixed values only prove something if they were different before the follow. After the first step of a sequence, TopLine is already 0 and LastKey is already 27, so a second follow that reset nothing would pass unnoticed. MarkPage therefore sets TopLine, BeginPos, PieceLen and LastKey to distinct values before each step. Giving each step its own line, 20, 21 and 22, also lets the history check tell one page left from another.

The directory change in the setup is guarded by ASSERT_EQ, which returns from the function it stands in. Once it lives in StartFromPage, a failure there would end only the helper, and the test would carry on from the wrong directory. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the table still adds the target to the message. In the successful branch, SCOPED_TRACE takes over the job of naming the target that each check does for itself today.

The key queue needs some care. The table queues a blank for every row, and a follow that shows a message consumes it. In the new refused case I queue one blank and assert that it is gone before the good link is followed. The good link then runs with an empty queue, so if it stopped for a message of its own, the test backend would throw KeyboardGone and the test would fail. The three-step sequence queues no key at all, for the same reason.

Two existing tests can use the shared expectation cheaply. The FILE:// follow currently checks CurrentPath and the current directory, but not the history or the reset of the view. With a marked page before it, it can be held to everything the table asks of a plain local target. The first follow in the network history test gets the same treatment, with C:\LOCAL.HTM as the page left, while the check of NetBase after it stays as it is. The second network follow keeps its present checks, since its address is resolved while a base is already set and I want to assert nothing new about that.

No check goes away in the move. Each expectation of the successful branch reappears in ExpectOpened with the same value, and the FILE:// test's comparison of CurrentPath becomes the first line of that helper's work. All of this should pass with the program as it stands, because every new expectation combines results that single follows are already held to. A failure in one of the sequences would therefore point at state carried from one follow to the next, which is exactly what these tests are meant to pin down.

@@ -15,6 +15,48 @@
   std::string message;  // the message shown on failure (dir as above)
   std::string cwd;      // the current directory afterwards (same form)
 };
+
+// Gives the page shown values that a successful follow does not leave behind, so that the checks
+// can tell an untouched viewer from a reset one.
+void MarkPage(qv::Viewer& v, int32_t line) {
+  v.lines.TopLine = line;
+  v.settings.BeginPos = 100;
+  v.settings.PieceLen = 5;
+  v.doc.LastKey = 13;
+}
+
+// Writes the documents that the relative links name and puts the viewer on line 12 of a page.
+void StartFromPage(NavFixture& f) {
+  f.Write("doc/a.htm", "a");
+  f.Write("doc/sub/page.htm", "p");
+  f.Write("doc/sub/index.html", "i");
+  f.Write("top.htm", "t");
+  f.SetUpLikeStart();
+  // Relative targets resolve from here, so a case that leaves cwd at \DOC shows that the follow
+  // did not change directory.
+  ASSERT_EQ(f.pc.ChangeDirectory(f.dosDir + "\\DOC"), 0);
+  f.v.doc.CurrentPath = "C:\\FROM.HTM";
+  MarkPage(f.v, 12);
+}
+
+// What a follow that opens a page leaves behind: the new page from its top, and the page left in
+// the given history slot.
+void ExpectOpened(const qv::Viewer& v, const std::string& path, size_t slot,
+                  const std::string& left, int32_t leftLine) {
+  EXPECT_EQ(v.doc.CurrentPath, path);
+  EXPECT_EQ(v.lines.TopLine, 0);
+  // 27 is the Esc code, put in place of the 13 that MarkPage sets; going back to a document leaves
+  // the same value.
+  EXPECT_EQ(v.doc.LastKey, 27);
+  // Kind 16 carries the path and line of the page left, where a position entry has kind 1 and no
+  // path.
+  EXPECT_EQ(v.history.HistoryPos, slot);
+  EXPECT_EQ(v.history.slots[slot].kind, 16);
+  EXPECT_EQ(v.history.slots[slot].path, left);
+  EXPECT_EQ(v.history.slots[slot].line, leftLine);
+  EXPECT_EQ(v.settings.BeginPos, 0);
+  EXPECT_EQ(v.settings.PieceLen, qv::DefaultPieceLen);
+}
 
 TEST(NavFollowLink, SchemesAndLocalTargets) {
   const NavSchemeCase cases[] = {
@@ -36,22 +78,8 @@
   };
   for (const NavSchemeCase& c : cases) {
     NavFixture f;
-    f.Write("doc/a.htm", "a");
-    f.Write("doc/sub/page.htm", "p");
-    f.Write("doc/sub/index.html", "i");
-    f.Write("top.htm", "t");
     qv::Viewer& v = f.v;
-    f.SetUpLikeStart();
-    // Relative targets resolve from here, so a row that leaves cwd at \DOC shows that the follow
-    // did not change directory.
-    ASSERT_EQ(f.pc.ChangeDirectory(f.dosDir + "\\DOC"), 0);
-    // These values differ from what a successful follow leaves behind, so the checks below can
-    // tell an untouched viewer from a reset one.
-    v.doc.CurrentPath = "C:\\FROM.HTM";
-    v.lines.TopLine = 12;
-    v.settings.BeginPos = 100;
-    v.settings.PieceLen = 5;
-    v.doc.LastKey = 13;
+    ASSERT_NO_FATAL_FAILURE(StartFromPage(f)) << c.target;
     f.Key(' ');  // for a message's key wait
     qv::FollowLink(v, c.target);
     // Only a leading backslash gets the DOS directory put before it; "//host/.HTTP" passes through
@@ -71,21 +99,50 @@
       // The queued blank is gone only if the message waited for a key.
       EXPECT_TRUE(f.backend.keys.empty()) << c.target;
     } else {
-      EXPECT_EQ(v.doc.CurrentPath, full(c.path)) << c.target;
-      EXPECT_EQ(v.lines.TopLine, 0) << c.target;
-      // 27 is the Esc code, put in place of the 13 set above; going back to a document leaves the
-      // same value.
-      EXPECT_EQ(v.doc.LastKey, 27) << c.target;
-      // The first push on a fresh ring goes into slot 1, not slot 0. Kind 16 carries the path and
-      // line of the page left, where a position entry has kind 1 and no path.
-      EXPECT_EQ(v.history.HistoryPos, 1) << c.target;
-      EXPECT_EQ(v.history.slots[1].kind, 16) << c.target;
-      EXPECT_EQ(v.history.slots[1].path, "C:\\FROM.HTM") << c.target;
-      EXPECT_EQ(v.history.slots[1].line, 12) << c.target;
-      EXPECT_EQ(v.settings.BeginPos, 0) << c.target;
-      EXPECT_EQ(v.settings.PieceLen, qv::DefaultPieceLen) << c.target;
+      SCOPED_TRACE(c.target);
+      // The first push on a fresh ring goes into slot 1, not slot 0.
+      ExpectOpened(v, full(c.path), 1, "C:\\FROM.HTM", 12);
     }
     EXPECT_EQ(f.pc.CurrentDirectory(), c.cwd.empty() ? f.dosDir : full(c.cwd)) << c.target;
+  }
+}
+
+// One viewer takes all the steps, so each target resolves from the directory the step before moved
+// to, and each page left gets the next history slot.
+TEST(NavFollowLink, FollowsGoOnFromThePageBefore) {
+  const NavSchemeCase steps[] = {
+      {"sub/page.htm", "\\DOC\\SUB\\PAGE.HTM", "", "\\DOC\\SUB"},
+      {"..\\a.htm", "\\DOC\\A.HTM", "", "\\DOC"},
+      {"..\\top.htm", "\\TOP.HTM", "", ""},
+  };
+  NavFixture f;
+  ASSERT_NO_FATAL_FAILURE(StartFromPage(f));
+  std::string left = "C:\\FROM.HTM";
+  size_t slot = 0;
+  for (const NavSchemeCase& c : steps) {
+    SCOPED_TRACE(c.target);
+    const int32_t line = 20 + int32_t(slot);
+    MarkPage(f.v, line);
+    qv::FollowLink(f.v, c.target);
+    ExpectOpened(f.v, f.dosDir + c.path, ++slot, left, line);
+    EXPECT_EQ(f.pc.CurrentDirectory(), f.dosDir + c.cwd);
+    left = f.dosDir + c.path;
+  }
+}
+
+TEST(NavFollowLink, GoodLinkOpensAfterARefusedOne) {
+  for (const char* refused : {"missing.htm", "sub", ""}) {
+    SCOPED_TRACE(refused);
+    NavFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartFromPage(f));
+    f.Key(' ');  // for the message's key wait
+    qv::FollowLink(f.v, refused);
+    ASSERT_TRUE(f.backend.keys.empty());
+    // Nothing is set again in between: an entry pushed or a line reset by the refused link would
+    // show in slot 1.
+    qv::FollowLink(f.v, "a.htm");
+    ExpectOpened(f.v, f.dosDir + "\\DOC\\A.HTM", 1, "C:\\FROM.HTM", 12);
+    EXPECT_EQ(f.pc.CurrentDirectory(), f.dosDir + "\\DOC");
   }
 }
 
@@ -99,8 +156,10 @@
   // come from the follow itself.
   for (char& c : fwd)
     if (c == '\\') c = '/';
+  v.doc.CurrentPath = "C:\\FROM.HTM";
+  MarkPage(v, 12);
   qv::FollowLink(v, "FILE://" + fwd);
-  EXPECT_EQ(v.doc.CurrentPath, f.dosDir + "\\DOC\\A.HTM");
+  ExpectOpened(v, f.dosDir + "\\DOC\\A.HTM", 1, "C:\\FROM.HTM", 12);
   EXPECT_EQ(f.pc.CurrentDirectory(), f.dosDir + "\\DOC");
 
   // Three slashes keep one leading backslash before the drive: no such file.
@@ -156,7 +215,9 @@
   qv::Viewer& v = f.v;
   f.SetUpLikeStart();
   v.doc.CurrentPath = "C:\\LOCAL.HTM";
+  MarkPage(v, 12);
   qv::FollowLink(v, "http://host/dir/page.htm");
+  ExpectOpened(v, "//host/dir/page.htm.HTTP", 1, "C:\\LOCAL.HTM", 12);
   // The base is the address without its page name, with a slash where the colon stood. Slot 2
   // below must hold the page's own path, not one built from this base.
   EXPECT_EQ(v.doc.NetBase, "HTTP///host/dir");
